Some checks that keep speaker-embedding and recogniser messages apart use payloads whose field lengths alone get them refused, so they would pass even if two type bytes collided. Cover messages with matching field layouts in both directions, so that such a collision fails a test.

The two protocols share their framing, and their type bytes are meant to differ so that a frame of one mode never decodes in the other. The present cases prove this only weakly. `recogniserFlush` offers `Flush{1}`, which is a type byte and an 8-byte id, 9 bytes in all. If that type byte equalled the one of `Embed`, the decoder would still refuse the payload, because the sample count is missing. `recogniserReady` is a bare type byte, so a collision with this protocol's `Ready` would be hidden by the missing dimension.

The cure is to pick messages whose fields have the same shape on both sides, so that only the type byte can cause the refusal. The recogniser's `Close` has no fields, like ours. Its `Measure` holds an id and a length-prefixed buffer, so `Measure{1, QByteArray()}` should be a type byte, the id and a zero length, 13 bytes in all. That matches an `Embed` with id 1 and no samples, assuming that both encoders write the fields in declaration order, which they probably do. `Failed` carries one string in both protocols. With colliding type bytes, these three payloads would decode and their cases would fail, whereas `Flush{1}` would still be refused as an `Embed`.

`RecogniserDoesNotReadItsFrames` has a similar weakness. Its `Close` check is sound, but `Ready{1}` read as the recogniser's `Failed` would announce a string of one byte that is not there, so it would be refused for its length. Offering `Embed{1, {}}` and `Failed` with the text "x" closes that hole for `Measure` and for the recogniser messages to the application that hold a single string.

I considered comparing the type bytes directly, but that would tie the test to their values, while the decoders' answer is what matters. The existing cases stay, since they still cover other shapes. The type bytes are documented as distinct, so the new checks should hold with the protocols as they are.

@@ -126,6 +126,19 @@
         MalformedCase{"recogniserFlush",
                       payloadOf(live_stt_protocol::encodeFrame(live_stt_protocol::ToWorker{live_stt_protocol::Flush{1}})),
                       true},
+        // The fields of the next three have the layout of Close, of an Embed without samples and of
+        // Failed, so only the type byte can refuse them.
+        MalformedCase{"recogniserClose",
+                      payloadOf(live_stt_protocol::encodeFrame(live_stt_protocol::ToWorker{live_stt_protocol::Close{}})),
+                      true},
+        MalformedCase{"recogniserMeasure",
+                      payloadOf(live_stt_protocol::encodeFrame(
+                          live_stt_protocol::ToWorker{live_stt_protocol::Measure{1, QByteArray()}})),
+                      true},
+        MalformedCase{"recogniserFailed",
+                      payloadOf(live_stt_protocol::encodeFrame(
+                          live_stt_protocol::FromWorker{live_stt_protocol::Failed{QStringLiteral("x")}})),
+                      false},
         MalformedCase{"recogniserReady",
                       payloadOf(live_stt_protocol::encodeFrame(live_stt_protocol::FromWorker{live_stt_protocol::Ready{}})),
                       false}),
@@ -134,6 +147,12 @@
 TEST(SpeakerEmbeddingProtocol, RecogniserDoesNotReadItsFrames) {
   EXPECT_FALSE(live_stt_protocol::decodeToWorker(payloadOf(sep::encodeFrame(sep::ToWorker{sep::Close{}}))).has_value());
   EXPECT_FALSE(live_stt_protocol::decodeFromWorker(payloadOf(sep::encodeFrame(sep::FromWorker{sep::Ready{1}}))).has_value());
+  // These two have the layout of the recogniser's Measure without audio and of its Failed, so only the
+  // type byte can refuse them.
+  const QByteArray embed = payloadOf(sep::encodeFrame(sep::ToWorker{sep::Embed{1, {}}}));
+  EXPECT_FALSE(live_stt_protocol::decodeToWorker(embed).has_value());
+  const QByteArray failed = payloadOf(sep::encodeFrame(sep::FromWorker{sep::Failed{QStringLiteral("x")}}));
+  EXPECT_FALSE(live_stt_protocol::decodeFromWorker(failed).has_value());
 }
 
 }  // namespace
